The playback tests measure a raw recording that has no header, so a developer who wants to hear what the mixer produced must tell a player the sample format, channel count and rate by hand. Let a developer set the environment variable DISK_AUDIO_WAV_DIR to a directory and find there a playable stereo WAV copy of the recording, named after it with .wav appended. The copy should appear when a test reads the samples and when a wait gives up, and a newer copy replaces an older one. With the variable unset or empty, the helpers should behave as they do today.

The disk driver's recording is a bare run of samples. left() opens path_ in binary mode, divides the byte count by kFrameBytes, which is 4, and takes the first two bytes of each frame as a little-endian sample. All knowledge of the layout sits in this code and none of it in the recording itself. An audio player that opens the file has no way to learn that it holds 16-bit stereo, nor at which rate.

That matters when a measurement fails. The tests compare numbers such as a frequency or the position of a pitch change, and a wrong number says little about what went wrong. Hearing the recording separates a click, a missing fade and a wrong pitch in a few seconds. DiskAudio already holds the path and the rate, so it is the natural place to produce something a player can open.

I want this to be optional, because a normal run has no use for an extra file per recording. An argument to the constructor or a new member function would have to be declared in the header, and each test would have to opt in. An environment variable suits the situation better: the developer sets DISK_AUDIO_WAV_DIR for one run, and the test sources stay as they are. An empty value counts as unset, so clearing the variable in a shell script turns the feature off.

The variable names a directory instead of being a plain switch. A switch would put the copy next to the recording, which is probably in a temporary place that the tests clean up, and then the copy could vanish with it. The file name is the recording's own name with .wav appended. Appending, as opposed to replacing the extension, also means the copy cannot land on the recording itself when the developer picks the same directory.

The first moment for writing the copy is left(). The format, library and playback tests take their samples from it before they measure, so the copy then holds the same bytes that the measurements are based on. If a test calls left() more than once, each call writes the copy again and the last one wins, which is the longest version of the same recording.

The other moment is a wait that gives up. waitForFrames returns false once steady_clock passes giveUp, and the playback test wraps that call in ASSERT_TRUE, so the test stops there and may never reach left(). That is exactly when someone wants to listen, so waitForFrames has to write the copy before it returns false. The same holds for waitForSound when it returns npos.

waitForSound needs some care, because today it calls left() on every poll, and kPoll is 5 milliseconds. If left() writes a copy and the loop keeps calling it, a wait of a few seconds rewrites the WAV file hundreds of times. That would load the disk while the driver is still recording. So I separate the reading and the decoding from left(): readBytes returns the raw bytes and decodeLeft turns them into samples. The loop uses these two directly, and left() uses them plus the copy.

With that split, a successful waitForSound writes nothing, and one that gives up passes on the bytes of its last poll. Those are the bytes in which no sound was found, which makes them the right ones to keep. Reading the file again at that point could pick up later frames that the wait never examined. waitForFrames has no bytes at hand, so it reads the file once when it gives up.

The WAV container is simple enough to write by hand. The header is 44 bytes: the RIFF tag and size, the WAVE tag, a 16-byte format block, and the data tag and size. Its numbers are little-endian, so a small helper that appends the low bytes of a value covers the 2-byte and 4-byte fields alike. The samples need no conversion, since decodeLeft treats them as little-endian already. The copy keeps both channels, because a fault in the right channel is something the left-only measurements cannot show.

Take a recording of 4002 bytes at 44100 Hz, caught while the driver is in the middle of a frame. Under the present code left() returns 1000 samples, since 4002 / 4 is 1000, and no other file is created. Under the new code it still returns 1000 samples. With the variable set, it also writes 4000 bytes of sample data behind the header, so the copy is 4044 bytes long. The RIFF size field is 4036, the data size is 4000 and the byte rate is 176400. Dropping the two stray bytes keeps the data size a multiple of the frame size.

A recording that does not exist yet is the other edge. The ifstream fails to open, the byte vector is empty, and left() returns an empty vector both before and after the change. With the variable set, the copy is then a 44-byte WAV file with no samples. I prefer that to skipping the write, because a copy from an earlier run would otherwise stay in the directory and pass for the current recording.

The copy is an aid for listening, so failing to write it must not turn a passing test into a failing one. The directory is created if it is missing, through the error_code overload, so a refusal does not throw. An ofstream that cannot open ignores the writes that follow. The price is that a developer who names an unwritable directory simply finds no file, which I accept. Two recordings with the same file name in different directories would share one copy, and whether the tests ever do that still has to be checked.

For callers, the results stay as they are: left() gives the same samples, and both waits return the same values after the same kPatience of 20 seconds. The size fields are 32 bits wide, which limits a copy to about 4 GB. That is several hours of stereo at 44100 Hz, far longer than a playback test probably runs. When the variable is set, left() takes slightly longer because of the extra write, but the tests locate events by frame position, so this probably does not disturb them.

A test should pin down three things. With the variable set and a small handmade recording, left() should leave a file whose length is 44 plus the whole frames, whose header fields match the rate, and whose data equals the recording. With the variable unset or empty, no file should appear. A successful waitForSound alone should leave no copy either, since that guards the separation between polling and left(). The give-up paths take the full 20 seconds each, so I would check them by hand and not in the regular run.

@@ -1,8 +1,9 @@
-// Reading and measuring the disk driver's output.
+// Reading and measuring the disk driver's output, and keeping a playable copy of it on request.
 #include "disk_audio.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -14,6 +15,12 @@
 // How long the wait helpers keep polling before they give up.
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr auto kPoll = std::chrono::milliseconds(5);
+// Names the directory that receives a WAV copy of each recording. Unset or empty means no copies.
+constexpr const char* kWavDirVariable = "DISK_AUDIO_WAV_DIR";
+// What the WAV header says about the samples, and the length of that header.
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kSampleBits = 16;
+constexpr std::uint32_t kWavHeaderBytes = 44;
 
 // Zero counts as the non-negative side, so a step from -3 to 0 is a crossing but a step from 0 to
 // 5 is not.
@@ -22,47 +29,15 @@
     return (a < 0 && b >= 0) || (a >= 0 && b < 0);
 }
 
-} // namespace
-
-std::size_t DiskAudio::frames() const
-{
-    std::error_code error;
-    // The error overload keeps a file the driver has not created yet from throwing; it then reads
-    // as 0 frames.
-    const auto bytes = std::filesystem::file_size(path_, error);
-    // Integer division drops a partly written last frame.
-    return error ? 0 : static_cast<std::size_t>(bytes) / kFrameBytes;
-}
-
-bool DiskAudio::waitForFrames(std::size_t count) const
-{
-    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    // The deadline is checked only after a poll comes up short, so a count that is already reached
-    // returns true at once.
-    while (frames() < count) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
-        std::this_thread::sleep_for(kPoll);
-    }
-    return true;
-}
-
-std::size_t DiskAudio::waitForSound(std::size_t from) const
-{
-    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    for (;;) {
-        // Each poll rereads and decodes the whole file, because the driver keeps appending to it.
-        const std::size_t found = firstSound(left(), from);
-        if (found != npos) return found;
-        if (std::chrono::steady_clock::now() > giveUp) return npos;
-        std::this_thread::sleep_for(kPoll);
-    }
-}
-
-std::vector<std::int16_t> DiskAudio::left() const
-{
-    std::ifstream in(path_, std::ios::binary);
-    // Reads everything written up to this moment, so a later call sees more.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Everything written to the recording so far; empty when the driver has not created it yet.
+std::vector<char> readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::int16_t> decodeLeft(const std::vector<char>& bytes)
+{
     std::vector<std::int16_t> samples(bytes.size() / kFrameBytes);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Only the first two bytes of each frame, the left channel, are read, as a little-endian
@@ -72,6 +47,112 @@
         samples[i] = static_cast<std::int16_t>(low | (high << 8));
     }
     return samples;
+}
+
+// Where the WAV copy of the recording at `path` goes; empty when no copy is wanted.
+std::filesystem::path wavPath(const std::string& path)
+{
+    const char* directory = std::getenv(kWavDirVariable);
+    if (directory == nullptr || *directory == '\0') return {};
+    // The extension is appended, not replaced, so the copy can never overwrite the recording.
+    std::filesystem::path name = std::filesystem::path(path).filename();
+    name += ".wav";
+    return std::filesystem::path(directory) / name;
+}
+
+void appendLittleEndian(std::string& out, std::uint32_t value, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+std::string wavHeader(std::uint32_t dataBytes, int rate)
+{
+    const auto frameRate = static_cast<std::uint32_t>(rate);
+    const auto frameBytes = static_cast<std::uint32_t>(kFrameBytes);
+    std::string header = "RIFF";
+    // This size leaves out the 8 bytes of the RIFF tag and of the size itself.
+    appendLittleEndian(header, kWavHeaderBytes - 8 + dataBytes, 4);
+    header += "WAVEfmt ";
+    appendLittleEndian(header, 16, 4); // bytes in the six format fields below
+    appendLittleEndian(header, 1, 2);  // uncompressed PCM
+    appendLittleEndian(header, kChannels, 2);
+    appendLittleEndian(header, frameRate, 4);
+    appendLittleEndian(header, frameRate * frameBytes, 4);
+    appendLittleEndian(header, frameBytes, 2);
+    appendLittleEndian(header, kSampleBits, 2);
+    header += "data";
+    appendLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
+// Writes `bytes`, both channels, as a WAV file when kWavDirVariable asks for it. An empty recording
+// still gives a file, so that a copy from an earlier run is not taken for this one.
+void keepWav(const std::string& path, int rate, const std::vector<char>& bytes)
+{
+    const std::filesystem::path target = wavPath(path);
+    if (target.empty()) return;
+    // The copy is only an aid for listening, so a failure to write it is ignored.
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    std::ofstream out(target, std::ios::binary);
+    // A partly written last frame is left out.
+    const std::size_t wholeBytes = bytes.size() / kFrameBytes * kFrameBytes;
+    out << wavHeader(static_cast<std::uint32_t>(wholeBytes), rate);
+    out.write(bytes.data(), static_cast<std::streamsize>(wholeBytes));
+}
+
+} // namespace
+
+std::size_t DiskAudio::frames() const
+{
+    std::error_code error;
+    // The error overload keeps a file the driver has not created yet from throwing; it then reads
+    // as 0 frames.
+    const auto bytes = std::filesystem::file_size(path_, error);
+    // Integer division drops a partly written last frame.
+    return error ? 0 : static_cast<std::size_t>(bytes) / kFrameBytes;
+}
+
+bool DiskAudio::waitForFrames(std::size_t count) const
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    // The deadline is checked only after a poll comes up short, so a count that is already reached
+    // returns true at once.
+    while (frames() < count) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            // A test that fails here may never call left(), so the copy is made now.
+            keepWav(path_, rate_, readBytes(path_));
+            return false;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
+
+std::size_t DiskAudio::waitForSound(std::size_t from) const
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        // Each poll rereads and decodes the whole file, because the driver keeps appending to it.
+        // It does not go through left(), which could write a WAV copy on every poll.
+        const std::vector<char> bytes = readBytes(path_);
+        const std::size_t found = firstSound(decodeLeft(bytes), from);
+        if (found != npos) return found;
+        if (std::chrono::steady_clock::now() > giveUp) {
+            keepWav(path_, rate_, bytes);
+            return npos;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+std::vector<std::int16_t> DiskAudio::left() const
+{
+    // Reads everything written up to this moment, so a later call sees more.
+    const std::vector<char> bytes = readBytes(path_);
+    // The copy holds the same bytes as the samples returned; a later call replaces it.
+    keepWav(path_, rate_, bytes);
+    return decodeLeft(bytes);
 }
 
 std::size_t firstSound(const std::vector<std::int16_t>& samples, std::size_t from)
